The reference sound job's report counts requests to play, not sounds that played. If a music or effect file cannot be opened, `tracks_opened` and `effect_plays` still rise as if it had been heard, so measurements of a silent job look like those of a working one.

Make both figures count only sounds whose player has actually begun playing. A track that is still loading should not count yet. A player error raised while the file is being set should also reach stderr. Keep the report's keys and their order as they are.

The report is meant to say what was played so far, as key=value pairs, and the reference program prints it next to figures such as its thread count. Those figures only mean something if the job really made sound. At present nothing in the two counts depends on that, so the report can vouch for a run in which every player stayed silent.

The cause for the effects is in `Sound::play()`. It returns early when `playbackState()` is already `PlayingState`, rewinds a finished file, calls `player->play()` and then increments `plays` unconditionally. But `QMediaPlayer::play()` returns nothing and is only a request. If the source did not load, the player stays stopped, so the early return never applies and each later call adds one more. A broken effect therefore counts at least as fast as a healthy one.

The tracks have the same fault in a simpler form. `openTrack()` makes a new `Sound`, calls `play()` on it and increments `tracksOpened_` at once. Loading is probably still under way at that moment on most backends, so the figure says a track has been opened before anyone can know it, and it is never taken back when the opening fails.

There is a related gap in the constructor: `setSource` is called before `errorOccurred` is connected. Whether a backend reports a missing file within that call or later from the event loop is up to the backend. If it does so within the call, the message has no receiver, and the one hint that the counts are wrong is lost. Connecting first costs nothing and makes the stderr line independent of that choice, so it belongs with this fix.

The player already announces the event I want to count. `playbackStateChanged` is emitted with `PlayingState` when playback begins, so I increment `plays` there and drop the increment from `play()`. An effect that ends goes back to the stopped state, and the next request takes it to `PlayingState` again, so repeated plays are still counted one by one. A request made while a file is loading counts once when playback starts, however many requests came before it.

One alternative is to check `playbackState()` right after `player->play()`. That would miss a sound whose start is delayed by loading, which is probably the usual case for a track, because its `play()` follows directly on its construction. Another is to subtract on `errorOccurred`, but then the count would be wrong until the error arrives, and an error is not tied to one particular request. Counting the state change needs no such correction.

For the tracks I can use the same counter instead of a second mechanism. `openTrack()` calls `play()` once per `Sound`, so a track's `plays` is one if it came to play and zero otherwise. Since the old `Sound` is destroyed when the next track opens, its count has to be added to a running total before `track_.reset()`. The report then gives that total plus the count of the present track. The first call finds `track_` empty, so the addition needs a check for that.

Take two music files, the second of which is missing, and four calls of `openTrack()`, alternating between them. Today `tracks_opened` is 4. With the new counting it is 2, provided the first file had time to start on both its turns. Likewise, an effect that cannot be opened and is asked to play five times adds 5 to `effect_plays` today and will add 0. An effect that starts on each of five requests gives 5 either way.

The slot has to capture `this`, which brings lifetime into it. The `Sound` must not change address while its player lives, so I delete its copy operations, which also rules out an implicit move; the job builds the track through `std::make_unique`, so that is no restriction there. I also declare `plays` ahead of `output` and `player`. Members are destroyed in reverse order, so the counter then outlives the player that may still signal to it, and the player still goes before its output.

A reader of the report will notice one more difference: a report taken right after the start can say `tracks_opened=0` until the track begins, and a track replaced before it finished loading is not counted at all. Both follow from counting what was played. A test should pin down that missing files leave both figures at zero, that a good track gives one once the event loop has run long enough for it to start, and that a good effect's figure grows with each replay. The keys `tracks_opened`, `track_at_ms` and `effect_plays` keep their names and order, so anything that reads the line by key carries on working.

@@ -3,6 +3,8 @@
 // again and again, each started half a period after the other so that they
 // overlap. With two tracks, each plays in turn on a new player, as the game
 // closes its players after a hand and opens the next track afresh.
+// The report counts what the players came to play, not what they were asked
+// to, so a file that cannot be opened adds nothing to its counts.
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QObject>
@@ -18,14 +20,26 @@
 
 // One sound: a player and its output, the player going first.
 struct Sound {
+  // The signals are connected before the source is set, as a player may
+  // report an error within that very call.
   explicit Sound(const QString& file) {
-    player->setAudioOutput(output.get());
-    player->setSource(QUrl::fromLocalFile(file));
     QObject::connect(player.get(), &QMediaPlayer::errorOccurred,
                      [file](QMediaPlayer::Error, const QString& why) {
                        std::fprintf(stderr, "bench_soundref: %s: %s\n", qPrintable(file),
                                     qPrintable(why));
                      });
+    QObject::connect(player.get(), &QMediaPlayer::playbackStateChanged,
+                     [this](QMediaPlayer::PlaybackState state) {
+                       if (state == QMediaPlayer::PlayingState) ++plays;
+                     });
+    player->setAudioOutput(output.get());
+    player->setSource(QUrl::fromLocalFile(file));
+  }
+  // The player's signals hold on to this very object.
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+  ~Sound() {
+    player->disconnect();
   }
   // As the game's device plays a file: a finished one from its start, one
   // still playing left alone.
@@ -33,11 +47,13 @@
     if (player->playbackState() == QMediaPlayer::PlayingState) return;
     if (player->mediaStatus() == QMediaPlayer::EndOfMedia) player->setPosition(0);
     player->play();
-    ++plays;
   }
+  // How often the player began to play; a request alone does not count, as
+  // the file may still be loading or may have failed to open. It stands
+  // before the player so that it outlives it.
+  int plays = 0;
   std::unique_ptr<QAudioOutput> output = std::make_unique<QAudioOutput>();
   std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
-  int plays = 0;
 };
 
 class PlayingJob final : public Job {
@@ -58,24 +74,28 @@
 
   QString report() const override {
     return QStringLiteral("tracks_opened=%1 track_at_ms=%2 effect_plays=%3")
-        .arg(tracksOpened_)
+        .arg(tracksOpened())
         .arg(track_->player->position())
         .arg(effect_[0]->plays + effect_[1]->plays);
   }
 
  private:
   void openTrack() {
+    if (track_) closedTracks_ += track_->plays;
     track_.reset();
     track_ = std::make_unique<Sound>(options_.music[trackIndex_]);
     track_->play();
-    ++tracksOpened_;
   }
+
+  // The tracks that came to play, the present one among them. Each is started
+  // once, so its plays are one, or none while it has not opened.
+  int tracksOpened() const { return closedTracks_ + track_->plays; }
 
   JobOptions options_;
   std::unique_ptr<Sound> track_;
   std::unique_ptr<Sound> effect_[2];
   int trackIndex_ = 0;
-  int tracksOpened_ = 0;
+  int closedTracks_ = 0;  // the tracks that came to play and are closed again
   int tick_ = 0;
   QTimer beat_;
   QTimer swap_;
